The layout tests exercise no group bands, so a mistake in where a group starts or which rows its total covers would go unnoticed. Add a case with group headers, group footers and a summary. It should show that a new group starts whenever the group value changes, even back to an earlier value, and that subtotals stay separate from the grand total. Keep the opening description accurate.

The opening comment says what the cases cover: per-row faults reported once, continuous paper, and how header names resolve. Group bands are not among them. ReportLayout does promise behaviour for them: group headers and footers print where a group's value changes, totals in group bands run over the group's rows, and a summary total runs over all rows. Subtotals on a printed bill are figures people rely on, so that promise deserves a check of its own.

The data has to tell a right answer from the likely wrong ones. I use four rows whose Kind is 甲, 甲, 乙, 甲 and whose Qty is 1, 2, 4, 8. Because these quantities are distinct powers of two, any sum identifies exactly which rows went into it. The rows 品1 to 品n that the existing helper builds have no column with repeated values to group by, so the test fills its own MemoryDataSource.

The last 甲 row matters most. Band documents groupExpression as starting a new group when its value changes, which is about neighbouring rows and not about collecting equal values. The expected subtotals are therefore 3, 4 and 8, followed by a grand total of 15. If the layout merged both 甲 runs, a subtotal of 11 would appear. If the footer kept a running total, the second one would read 7 instead of 4. Today the suite has no case that would fail on either mistake; with the new one, the comparison of the full text list fails on both.

I compare the whole list from texts(r) instead of counting markers, because the order is part of the behaviour: the header comes before its rows, the footer after them, and the summary at the end. The prefixes 小计 and 合计 keep totals from being confused with row quantities, since 4 and 8 are both a row value and a subtotal. The footer prints only its sum. Which row a plain field name refers to in a group footer is not spelled out in the documented behaviour, so I leave that out of the expectations. I also expect an empty error list, so that a faulty expression is reported with its message and not just as a text mismatch.

Both group bands need the same groupExpression, which I set on the two Band values directly; one test does not justify another helper parameter. I write it as [Kind], because the expression grammar accepts a bracketed name, and the same text is also a valid single-expression template. It should therefore work whichever way the layout parses it. The four rows are few enough that they probably fit on one page, so page breaks inside a group stay out of this case. The opening comment gains group bands in its list of what is covered.

@@ -3,8 +3,9 @@
  * ReportInput of named data sources, variables and company fields, into pages of primitives. The
  * texts of those primitives are collected in page and item order for checking. Helpers build
  * objects, bands and a MemoryDataSource whose rows are 品1..品n with Qty 1..n. The cases cover
- * per-row faults reported once per object, continuous paper sized to its content, and how header
- * names resolve against sources, variables and company fields.
+ * per-row faults reported once per object, continuous paper sized to its content, how header
+ * names resolve against sources, variables and company fields, and group bands with a subtotal
+ * per group.
  */
 #include "printing/MemoryDataSource.h"
 #include "printing/ReportLayout.h"
@@ -137,4 +138,29 @@
     EXPECT_EQ(texts(r), (QStringList{"星光商贸 XS-0001 李四", "", "品1 1", "品2 2", "壹元伍角"}));
 }
 
+// A group is a run of neighbouring rows with the same Kind, so the last row opens a third group
+// although 甲 was printed before. The quantities are powers of two: each sum tells which rows
+// went into it.
+TEST(Layout, GroupBandsFollowValueChangesAndTotalTheirOwnRows) {
+    Band header = band(BandKind::GroupHeader, 5, {textObject("gh", "[Kind]")});
+    header.groupExpression = QStringLiteral("[Kind]");
+    Band footer = band(BandKind::GroupFooter, 5, {textObject("gf", "小计 [SUM(Qty)]")});
+    footer.groupExpression = header.groupExpression;
+    ReportTemplate tpl;
+    tpl.bands << header << band(BandKind::MasterData, 5, {textObject("q", "[Qty]")}, "Lines")
+              << footer << band(BandKind::Summary, 5, {textObject("s", "合计 [SUM(Qty)]")});
+    auto lines = std::make_shared<MemoryDataSource>(QStringList{"Kind", "Qty"});
+    lines->addRow({QStringLiteral("甲"), 1});
+    lines->addRow({QStringLiteral("甲"), 2});
+    lines->addRow({QStringLiteral("乙"), 4});
+    lines->addRow({QStringLiteral("甲"), 8});
+    ReportInput input;
+    input.addSource("Lines", lines);
+    const LayoutResult r = ReportLayout::run(tpl, input);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    // The group footers total their own rows, the summary all four: 1 + 2 + 4 + 8 = 15.
+    EXPECT_EQ(texts(r), (QStringList{"甲", "1", "2", "小计 3", "乙", "4", "小计 4", "甲", "8",
+                                     "小计 8", "合计 15"}));
+}
+
 } // namespace
